In the two Matrix tests that sweep all conversions for error messages and for trace lines, one misbehaving conversion also makes innocent ones after it fail, and can even hide a missing trace line. Each failure should name the conversion that caused it, so the output can be trusted.

Both tests keep state between visits, and neither brings that state up to date when a check fails. In NoConversionSendsAMessage, count_error_call raises error_calls, and the test sets it to 0 only once, before the sweep. ASSERT_EQ inside the lambda returns from that one call of the lambda and does not stop the sweep, so the next visit still sees the old count. In ConversionsButThoseFromIntegersAreTraced, the same early return skips seen = now, so the next visit compares its position with one that is already out of date.

Suppose one conversion sends a single message. Today error_calls becomes 1 and stays at least 1, so that visit and every later one fail, each naming its own innocent pair. For the trace test, suppose seen is 300 and a conversion from an integer wrongly writes 30 bytes. The check fails at 330 and seen stays 300. A correct, silent integer conversion that follows also finds 330 against 300 and is reported. If a non-integer conversion follows instead and wrongly writes nothing, 330 still differs from 300, so its missing line goes unnoticed.

I want each visit to take its own observation and bring the shared state up to date before it checks anything. The first lambda copies error_calls and sets it back to 0, then expects the copy to be 0. The second stores whether the position stood still, moves seen on to now, and then compares. In the examples, only the conversion that sent the message fails, and seen becomes 330, so the silent integer conversion passes and the silent non-integer one is reported. Ending the sweep at the first failure would also prevent the false reports, but it would conceal any independent faults further on, and the visitor has no return value to ask for that.

With the state updated first, nothing needs the early return any more, so EXPECT_EQ expresses the intent better than ASSERT_EQ. The conditions themselves stay as strict as before, and a run without faults compares the same values. The comment about the ASSERT has to change, because it describes the early return and speaks only of the first pair. The counts of successes and failures are taken before the check, so they are unaffected.

@@ -174,15 +174,17 @@
 
 TEST(Matrix, NoConversionSendsAMessage) {
   TestContext context;
-  // Any conversion that called the context's error handler would raise error_calls. The ASSERT
-  // inside the lambda only leaves the lambda, but it still marks the test failed at the first pair
-  // that sent a message.
+  // Any conversion that called the context's error handler would raise error_calls. Each visit
+  // takes the count and sets it back to 0 before the check, because the sweep goes on after a
+  // failure: a message is then reported for the pair that sent it and not for the pairs after it.
   context->ctxerrfunc = count_error_call;
   error_calls = 0;
   int successes = 0, failures = 0;
   for_each_conversion(context.get(), [&](CS_INT from, CS_INT to, CS_RETCODE status) {
     ++(status == CS_SUCCEED ? successes : failures);
-    ASSERT_EQ(error_calls, 0) << from << " to " << to;
+    const int calls = error_calls;
+    error_calls = 0;
+    EXPECT_EQ(calls, 0) << from << " to " << to << ", status " << status;
   });
   // The lower bounds show that the sweep reached both results and did not stop early on one kind.
   EXPECT_GT(successes, 1000);
@@ -203,8 +205,11 @@
     const bool is_integer = (from >= CS_TYPE_TINYINT && from <= CS_TYPE_INT) ||
                             (from >= CS_TYPE_BIGINT && from <= CS_TYPE_UBIGINT);
     const long now = std::ftell(lines);
-    ASSERT_EQ(now == seen, is_integer) << from << " to " << to << ", status " << status;
+    const bool is_silent = now == seen;
+    // The position moves on before the check, so that a line which an integer source should not
+    // have written is not counted for the next conversion as well.
     seen = now;
+    EXPECT_EQ(is_silent, is_integer) << from << " to " << to << ", status " << status;
   });
   // The level and Com_fp are put back before the file is closed, so nothing written later goes to
   // a closed stream.
